Choosing a sound file for a sample player can load a different file from the one picked. The dialog stores a name relative to a search folder, but the open document's folder or an earlier search folder may hold another file under that same relative name, and that file is then read instead, with no warning. The name stored after a choice must lead back to the file the user picked. It should stay relative to a search folder where such a name does that, and be the full path otherwise. Choices that already resolve correctly must keep the name they get today.

ChooseSampleFile takes the path that the dialog returns, passes it through MakeRelativeSoundfilePath and writes the result into the file property. slot.Request() then asks for whatever file that name stands for. The chosen path itself is dropped at this point, so everything after it depends on the relative name leading back to the same file.

That is not guaranteed, because the two conversions follow different rules. MakeRelativeSoundfilePath cuts the path after the first search folder, or the program's folder, that the file lies in. Resolution tries the document's folder first, then each search folder in order, then the program's folder. Going by its declared contract, MakeRelativeSoundfilePath falls back to the full path for backslashes and Windows full paths, but not for a relative name that an earlier folder also answers.

Take the search folders /a and /b, both holding kick.wav, and suppose the user picks /b/kick.wav. Today the property receives "kick.wav", which resolves to /a/kick.wav, so the player reads the wrong file. If that file is a valid wave file, the load succeeds and no message appears. If the property already holds "kick.wav", the choice even looks as if it did nothing, because SetValue compares first and the text is the same. With the new lines, "kick.wav" is found at /a/kick.wav, which is not the chosen file. The only other candidate, taken from /b, is "kick.wav" again and fails in the same way, so "/b/kick.wav" is stored.

The check belongs where the choice becomes a stored name, because this is the place that knows which file the user meant. Changing MakeRelativeSoundfilePath would affect whatever else stores names through it, and its contract is only to shorten a path. Storing the full path every time would also cure the fault, but it would throw away the reason for relative names: a document can move to another machine whose search folders hold the same material. So I keep the usual relative name whenever it works.

When the usual name is taken by another file, the full path need not be the next step. Search folders can be nested, and the same file may then have a second relative name. Suppose the search folders are /lib and /lib/drums, the document lies in /songs, and /songs/drums/kick.wav exists as well. Picking /lib/drums/kick.wav stores "drums/kick.wav" today, which resolves to the document's copy. The new code goes on to /lib/drums and tries "kick.wav". If neither /songs nor /lib has a kick.wav directly inside, that name leads to the chosen file and is stored. The full path is the last resort.

Comparing the two paths as text is not enough. A search folder may be reached through a symbolic link, or be written with a doubled slash, and a purely textual test would then reject a good relative name and store a full path where a short one works today. I therefore accept equal strings at once and otherwise ask std::filesystem::equivalent. I use the overload with an error_code, so a file system error counts as a different file and does not escape the click handler as an exception.

A chosen path that no longer exists needs some care. If the usual name is found nowhere, no other file is in its way, so that name is kept and the load reports the failure as it does now. If the chosen file is gone but another file answers to the usual name, equivalent returns false and the full path is stored, so the user hears about the file they picked and does not silently get a different one. A path that MakeRelativeSoundfilePath leaves alone is returned at once, which keeps files outside the search folders exactly as they are today.

The additional candidates must respect the rule about backslashes that MakeRelativeSoundfilePath already follows, since I cut them from the path myself. A candidate containing a backslash is skipped, because elsewhere it can be read as a path with folders. A candidate that reads as a Windows full path needs no test of its own: FindSoundfile finds such a name nowhere, so it is never accepted. The prefix comparison includes the slash after the folder, so /lib does not claim a file in /library.

Nothing else in the flow has to move. The property is still written before slot.Request(), so the loader resolves the new name, and the result and the signature of ChooseSampleFile stay the same. The drum editor stores its voices' files through the same function and gets the correction as well. The cost is a handful of file lookups on the GUI thread after a modal dialog, which is negligible beside the load that follows.

Tests should answer the dialog with a file whose relative name is also present in an earlier search folder, and again with one present in the document's folder, and expect the full path in the property. The nested case should expect "kick.wav". A file that nothing hides should still give the plain relative name, also when its search folder is a symbolic link. Giving the two files different lengths and comparing the frames held after the load would show that the player really reads the chosen one.

@@ -1,10 +1,13 @@
 /*
  * Shows a sample player's stored file name with an icon for its state, and runs the sound-file
  * dialog that sets it. Both depend on SampleLoadFailed, which compares the slot's newest outcome
- * with the name the property holds now. The dialog stores the choice, asks the slot to read it,
- * waits for the load, then refreshes the form.
+ * with the name the property holds now. The dialog stores the choice under a name that leads back
+ * to the chosen file, asks the slot to read it, waits for the load, then refreshes the form.
  */
 #include "contraptions/SampleFileFrm.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QFontMetrics>
 #include <QFrame>
@@ -13,6 +16,7 @@
 #include "controls/CXFlatButton.h"
 #include "core/Property.h"
 #include "engine/SampleFile.h"
+#include "engine/SoundfilePaths.h"
 #include "ui/App.h"
 #include "ui/ContraptionForm.h"
 #include "ui/FileLocations.h"
@@ -72,6 +76,40 @@
   return failed;
 }
 
+namespace {
+
+// Whether two paths lead to one file, however they are spelled (a link, a doubled "/"). A path that
+// cannot be examined counts as another file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The name to store for a chosen file. Names are looked up in the document's folder and then in the
+// search folders in order, so a relative name may belong to another file in a folder that comes
+// earlier. Such a name is passed over; the full path is the last resort.
+std::string NameLeadingTo(const std::string& chosen) {
+  const std::string usual = MakeRelativeSoundfilePath(chosen);
+  if (usual == chosen) return chosen;
+  // Found nowhere: the chosen file is gone, and no other file is in its way.
+  const auto found = FindSoundfile(usual);
+  if (!found || IsSameFile(*found, chosen)) return usual;
+  // Search folders may lie in one another, which gives the file a second relative name.
+  for (const std::string& folder : SoundfileSearchDirectories()) {
+    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+    if (!chosen.starts_with(prefix)) continue;
+    const std::string name = chosen.substr(prefix.size());
+    // A backslash could be read as a separator.
+    if (name.find('\\') != std::string::npos) continue;
+    const auto other = FindSoundfile(name);
+    if (other && IsSameFile(*other, chosen)) return name;
+  }
+  return chosen;
+}
+
+} // namespace
+
 bool ChooseSampleFile(TContraptionForm& form, SXCStringProperty& file, PFSampleSlot& slot) {
   const std::string stored = file.GetText();
   // With nothing stored, the dialog opens on the sound folder with a *.wav pattern.
@@ -80,7 +118,8 @@
   // A cancelled or empty choice leaves the property and the slot untouched.
   if (!chosen || chosen->empty()) return false;
   SetSoundfileDirectory(*chosen);
-  file.SetValue(MakeRelativeSoundfilePath(*chosen));
+  // The slot finds the file by this name alone, so it must not stand for another one.
+  file.SetValue(NameLeadingTo(*chosen));
   // Read now, so a file the player cannot hold is named while the choice is
   // fresh; the sound goes on meanwhile.
   slot.Request();
